The GTE tests check saturation with values far past a limit, so an off-by-one in the divide's overflow test or in a clamp would go unnoticed. Please pin the limits themselves. That means the largest H that still divides, the screen position's range on both axes, IR3 and SZ3 as TRZ approaches and crosses their ranges with sf 0 and 1, AVSZ3's upper OTZ limit, and the steps at which IR values change their packed 5-bit colour. For the divide and the clamps, the tests should also show when the error bit stays clear.

The tests I start from pick inputs that are clearly on one side of a rule. The projection table has a row with H = 200 and SZ3 = 100, which overflows the divide, and a row that would put SX at 160 + 1500 and expects 0x3FF with a flag and the error bit. Both are right, but neither says where the rule begins. A comparison that starts one too early gives the same answer for such inputs.

The divide is the clearest case. H = 200 with SZ3 = 100 is exactly H = 2 * SZ3, so the overflowing side is already pinned at its limit. The other side is not: an overflow test that starts one too early, at 2 * SZ3 - 1, still returns 0x1FFFF for that row. What is needed is a row with H = 2 * SZ3 - 1 that demands a real quotient and a clear DIV_OVF.

I do not want that row to depend on how the divide rounds. H = 199 with SZ3 = 100 is the obvious neighbour, but its quotient is not an integer, and the last bit would then depend on the approximation. With SZ3 = 256 and H = 511 the quotient is 511 * 0x10000 / 256 = 0x1FF00 exactly. That value is below 0x1FFFF, so the row separates a true divide from the overflow result, and it also requires ERR to be clear.

For the screen position I choose a table of its own rather than more columns in the existing rows. Those rows mix the divide, a zero plane and a clamp, and they take only X as input. A separate test can hold H equal to SZ3 at 1000, so n is 0x10000 and the vertex lands on (160 + x, 120 + y). Each expected coordinate can then be read straight from the input.

The numbers follow from that. With x = 863, SX is 1023, which is inside the range, so the expected FLAG is 0. With x = 864 the sum is 1024, so SX stays at 1023 and FLAG becomes SX2_SAT | ERR. The row for 1660 cannot tell a clamp that flags at 1023 from one that flags at 1024, but this pair can.

The lower end needs the same pair. GTE screen coordinates are signed 11-bit values, so the documented range is -0x400 to 0x3FF. With x = -1184 SX is exactly -1024 and raises nothing, and x = -1185 gives the same SX with the flag. I compare the whole FLAG word rather than a mask, so a stray flag from another step would also show up.

Y gets the same four limits around its offset of 120: 903 and 904 above, -1144 and -1145 below. This needs a name for the SY2 flag, which is bit 13, next to SX2_SAT at bit 14, so SY2_SAT joins the flag constants. One last row goes past the limit on both axes in opposite directions and expects both flags. A clamp that stops after the first axis would fail there.

Depth is more interesting because two ranges apply to one sum. IR3 is a signed 16-bit value, while SZ3 is unsigned 16-bit. The existing IR3 test uses 0x9000, which is outside the first range and inside the second, and it expects IR3_SAT without ERR. I keep that check as it is and surround the limits with six values of TRZ.

At TRZ = 0x7FFF nothing saturates and FLAG is 0. At 0x8000 IR3 clamps to 0x7FFF and raises IR3_SAT alone, while SZ3 still holds 0x8000. At 0xFFFF SZ3 is at its maximum and still raises nothing of its own. Only at 0x10000 do SZ3_OTZ and the error bit appear, with SZ3 kept at 0xFFFF. This shows that IR3's flag is no error by itself and that SZ3's flag is one.

On the negative side, -0x8000 is still a legal IR3, so IR3_SAT must stay clear, and at -0x8001 it must be set. SZ3 is 0 in both cases with its own flag. Since the setup uses H = 0, a zero SZ3 also makes the divide overflow, so DIV_OVF belongs in the expected word. I prefer to spell that out in the expected FLAG rather than mask it away, because the combination follows from the rules.

The same six rows can run with sf 0 and sf 1. IR3's flag is taken from the sum shifted by 12 in either mode, and SZ3 is that shifted sum too. With x, y and VZ at 0 the unshifted MAC3 is TRZ * 0x1000, which clamps IR3 to the same end for each row. The expected values are therefore identical for both commands, and the test can state that as a rule instead of carrying two tables. The failure message names TRZ and sf, so a broken row can be found at once.

For AVSZ3 the test next to this place uses a negative scale, and its MAC0 is -0x155 * 600, so it exercises the lower clamp. The upper limit needs a sum that is easy to read. With ZSF3 = 0x1000 OTZ is simply the sum of the three depths: three times 0x5555 is 0xFFFF with FLAG 0, and one more gives 0x10000, which is held at 0xFFFF with SZ3_OTZ | ERR. Near zero, a scale of 1 shows that 0xFFF truncates to 0 without a flag and that 0x1000 gives 1, and a zero scale gives 0 silently. I leave out products that overflow MAC0, because they would mix a second rule into the table.

The packed colour has limits of its own. The neighbouring check packs a red and a blue of 31 and a green of 0, which says little about the steps between colours. An IR value contributes its multiple of 0x80, held to 0..31. So 0x7F must give 0, 0x80 must give 1, 0xF7F must give 30 and 0xF80 must give 31, while 0x1000 must stay at 31 instead of wrapping to 0. The values 0x8000 and 0xFFFF are negative and give 0. Writing each of the three IR registers alone, with the others 0, also checks that a clamped field does not spill into its neighbours, and reading both D_IRGB and D_ORGB covers the two registers that show the result.

No existing expectation needs to change. The new inputs sit beside the old ones, each with a fresh CPUState, and they use only the register moves, the projection helpers and commands that these tests already call. The display aspect is back at 4:3 before the new projection tests run, since the earlier test resets it with gte_set_display_aspect(4, 3). That matters for the X limits, because a widescreen squash would probably move them.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t DIV_OVF = 0x00020000u, ERR = 0x80000000u, SX2_SAT = 0x00004000u, IR3_SAT = 0x00400000u,
-                   SZ3_OTZ = 0x00040000u;
+                   SZ3_OTZ = 0x00040000u, SY2_SAT = 0x00002000u;
 
 TEST(GteProjection, DivideOverflowZeroPlaneAndScreenClamp) {
     struct Row {
@@ -31,6 +31,8 @@
         {"SZ3 0", 0, 200, 0, 0, 0x1FFFF, DIV_OVF | ERR, 0},
         // H >= 2 * SZ3 overflows too.
         {"H = 2 SZ3", 100, 200, 0, 0, 0x1FFFF, DIV_OVF | ERR, 0},
+        // One below that limit divides: n = 511 * 0x10000 / 256, exactly.
+        {"H = 2 SZ3 - 1", 256, 511, 0, 0, 0x1FF00, 0, DIV_OVF | ERR},
         // H = 0 with SZ3 > 0: n = 0, the vertex lands on the offset.
         {"H 0", 500, 0, 300, 0, 0, 0, DIV_OVF | SX2_SAT},
         // SX would be 160 + 1500: clamped to 0x3FF with its flag and the error bit.
@@ -51,6 +53,38 @@
     projection_setup(&c, 500, 0, 160 << 16, 120 << 16);
     EXPECT_EQ(project(&c, 300, 0).sx, 160);
     gte_set_display_aspect(4, 3);
+}
+
+// The screen position is held to -0x400..0x3FF on each axis: the limits
+// themselves raise nothing, one past them raises that axis's flag and the
+// error bit.
+TEST(GteProjection, ScreenLimitsOnBothAxes) {
+    struct Row {
+        const char* what;
+        int x, y;
+        int want_sx, want_sy;
+        uint32_t want_flag;
+    };
+    // H = SZ3, so n = 0x10000 and the vertex lands on (160 + x, 120 + y).
+    const Row rows[] = {
+        {"SX 1023", 863, 0, 1023, 120, 0},
+        {"SX 1024", 864, 0, 1023, 120, SX2_SAT | ERR},
+        {"SX -1024", -1184, 0, -1024, 120, 0},
+        {"SX -1025", -1185, 0, -1024, 120, SX2_SAT | ERR},
+        {"SY 1023", 0, 903, 160, 1023, 0},
+        {"SY 1024", 0, 904, 160, 1023, SY2_SAT | ERR},
+        {"SY -1024", 0, -1144, 160, -1024, 0},
+        {"SY -1025", 0, -1145, 160, -1024, SY2_SAT | ERR},
+        {"SX 1024, SY -1025", 864, -1145, 1023, -1024, SX2_SAT | SY2_SAT | ERR},
+    };
+    for (const Row& r : rows) {
+        CPUState c = fresh();
+        projection_setup(&c, 1000, 1000, 160 << 16, 120 << 16);
+        const Projected p = project(&c, r.x, r.y);
+        EXPECT_EQ(p.sx, r.want_sx) << r.what;
+        EXPECT_EQ(p.sy, r.want_sy) << r.what;
+        EXPECT_EQ(p.flag, r.want_flag) << r.what;
+    }
 }
 
 TEST(GteProjection, Ir3SaturationFlagFollowsTheShiftedSum) {
@@ -66,6 +100,35 @@
     p = project(&c, 0, 0, RTPS | SF);
     EXPECT_EQ(gte_read_data(&c, D_IR3), 0x7FFFu);
     EXPECT_EQ(p.flag & (IR3_SAT | ERR), IR3_SAT);
+}
+
+// IR3 is signed and SZ3 unsigned, both of 16 bits, so their limits differ.
+// H = 0: n is 0 while SZ3 > 0, and SZ3 = 0 overflows the divide.
+TEST(GteProjection, DepthLimitsOfIr3AndSz3) {
+    struct Row {
+        int32_t tz;
+        uint32_t want_ir3, want_sz3, want_flag;
+    };
+    const Row rows[] = {
+        {0x7FFF, 0x7FFF, 0x7FFF, 0},
+        {0x8000, 0x7FFF, 0x8000, IR3_SAT},
+        {0xFFFF, 0x7FFF, 0xFFFF, IR3_SAT},
+        {0x10000, 0x7FFF, 0xFFFF, IR3_SAT | SZ3_OTZ | ERR},
+        {-0x8000, 0xFFFF8000, 0, SZ3_OTZ | DIV_OVF | ERR},
+        {-0x8001, 0xFFFF8000, 0, IR3_SAT | SZ3_OTZ | DIV_OVF | ERR},
+    };
+    for (const Row& r : rows) {
+        // The same for both shifts: sf = 0 clamps TRZ * 0x1000 to the same end.
+        for (uint32_t cmd : {RTPS, RTPS | SF}) {
+            const char* sf = (cmd & SF) ? ", sf 1" : ", sf 0";
+            CPUState c = fresh();
+            projection_setup(&c, r.tz, 0, 0, 0);
+            const Projected p = project(&c, 0, 0, cmd);
+            EXPECT_EQ(gte_read_data(&c, D_IR3), r.want_ir3) << "TRZ " << r.tz << sf;
+            EXPECT_EQ(p.sz3, r.want_sz3) << "TRZ " << r.tz << sf;
+            EXPECT_EQ(p.flag, r.want_flag) << "TRZ " << r.tz << sf;
+        }
+    }
 }
 
 TEST(GteProjection, RtptClearsFlagOnceForItsThreeVertices) {
@@ -166,6 +229,32 @@
     EXPECT_EQ(gte_read_data(&c, D_MAC0), (uint32_t)(-0x155 * 600));
 }
 
+TEST(GteOthers, Avsz3OtzLimits) {
+    struct Row {
+        const char* what;
+        uint32_t sz1, sz2, sz3, zsf3;
+        uint32_t want_otz, want_mac0, want_flag;
+    };
+    const Row rows[] = {
+        {"sum 0xFFFF", 0x5555, 0x5555, 0x5555, 0x1000, 0xFFFF, 0x0FFFF000, 0},
+        {"sum 0x10000", 0x5555, 0x5555, 0x5556, 0x1000, 0xFFFF, 0x10000000, SZ3_OTZ | ERR},
+        {"just below 1", 0xFFF, 0, 0, 1, 0, 0xFFF, 0},
+        {"exactly 1", 0x1000, 0, 0, 1, 1, 0x1000, 0},
+        {"scale 0", 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        CPUState c = fresh();
+        gte_write_data(&c, D_SZ1, r.sz1);
+        gte_write_data(&c, D_SZ2, r.sz2);
+        gte_write_data(&c, D_SZ3, r.sz3);
+        gte_write_ctrl(&c, C_ZSF3, r.zsf3);
+        gte_execute(&c, AVSZ3);
+        EXPECT_EQ(gte_read_data(&c, D_OTZ), r.want_otz) << r.what;
+        EXPECT_EQ(gte_read_data(&c, D_MAC0), r.want_mac0) << r.what;
+        EXPECT_EQ(gte_read_ctrl(&c, C_FLAG), r.want_flag) << r.what;
+    }
+}
+
 TEST(GteRegisters, ReadBackRules) {
     struct Row {
         bool ctrl;
@@ -241,6 +330,19 @@
     EXPECT_EQ(gte_read_data(&d, D_ORGB), 31u | (31u << 10));
 }
 
+TEST(GteRegisters, PackedColourStepsAndLimits) {
+    // IR / 0x80 held to 0..31, whichever of the three fields it lands in.
+    const uint32_t rows[][2] = {{0x7F, 0}, {0x80, 1}, {0xF7F, 30}, {0xF80, 31}, {0x1000, 31}, {0x8000, 0}, {0xFFFF, 0}};
+    for (const auto& r : rows) {
+        for (int i = 0; i < 3; i++) {
+            CPUState c = fresh();
+            gte_write_data(&c, (uint8_t)(D_IR1 + i), r[0]);
+            EXPECT_EQ(gte_read_data(&c, D_IRGB), r[1] << (5 * i)) << "IR" << i + 1 << " = " << r[0];
+            EXPECT_EQ(gte_read_data(&c, D_ORGB), r[1] << (5 * i)) << "IR" << i + 1 << " = " << r[0];
+        }
+    }
+}
+
 TEST(GteRegisters, CanonicalBackingAfterLoadAndCommand) {
     CPUState c = fresh();
     for (int r = 0; r < 32; r++) c.gte_data[r] = c.gte_ctrl[r] = 0xDEAD8000u + (uint32_t)r;
